The tests of the REPL host leave parts of its contract loose. The block kind is checked once, after a whole table of calls, so a kind left behind by one evaluation can be hidden by a later one. Nothing checks that the kind is set while a form is being evaluated.

Please also cover the continuation-byte range, the removal of the evaluator prefix from diagnostics, further white space, the empty, largest-byte and malformed cases of editing text, and calls with too few or too many operands. These results decide what a REPL user sees and edits.

The weakest point is the block kind check in Answers. The loop runs all rows of the table, and only then does a single EXPECT_FALSE look at evaluator->context().block_kind. Its comment speaks of the example row that failed, so the check covers the state after the last evaluate call, not after each one.

That matters because success and failure are different ways out of evaluate. Suppose evaluate cleared the kind only when the form fails. A successful call of kind code would leave "code" behind, the failing example call would then overwrite it and clear it, and the check at the end would pass. With the check inside the loop, the same fault shows at the successful row, because block_kind still holds "code" when that row ends. Streaming c.call into the assertion names the guilty row.

An empty kind after the call is only half of the contract. The evaluator's context describes block_kind as "code" or "example" while evaluate runs, yet an evaluate that ignored its kind operand and set nothing would satisfy a check that only looks afterwards. I need to observe the field from inside the evaluation. The form is evaluated by whatever is bound to bootstrap-evaluator, and the fixture can rebind that name, so a stand-in evaluator can report the kind if it has a way to read it.

The evaluator offers that way through its hooks, since the primitive vorl/repl-host is served by a function pointer that set_hooks can replace for one evaluator. I put a small function in front of repl::host that answers one extra operation, block-kind, and passes everything else on. With it, evaluating '(a) as code should give (ok code), and as an example (ok example). Asking for block-kind outside evaluate should give nil, both before and after. I prefer this to adding a real operation to the host, because production code has no need for one and this is purely a test's question. The hook belongs to the evaluator of that one test, so it cannot leak into others.

The continuation-byte operation has only thin coverage in the Answers table: the character x gives nil. An implementation that always answered nil would pass that. UTF-8 continuation bytes run from 0x80 to 0xBF, so the useful inputs are the two ends and their outer neighbours: 0x7F and 0xC0 must be refused, 0x80 and 0xBF accepted. I call repl::host directly with Value::character, because writing those codes as Bel source would drag the reader's own decoding into the test. Compiled library code calls host() directly as well, so this entry deserves a test, including the call with an empty argument span, which must say "missing REPL host operation".

For repl::space, the present checks cover a no-break space, a zero-width space and a symbol. I add a tab and the ideographic space U+3000, which both have the White_Space property, and nil, which is not a character at all. A test against a short list of Latin spaces would get U+3000 wrong, so that code is the one that really pins down the Unicode rule.

For repl::editing_bytes, the present checks take a two-byte text and reject 0x100. The comment there calls 0x100 one past the largest byte, but the largest byte itself is not tried, so a bound that is off by one and refuses 0xFF would go unseen. I add 0xFF, which must come out as the single byte FF, and nil, which must come out empty. Its declaration also promises "expected a proper list", so a list of one character that ends in a symbol gets a check for that text, and a list whose element is a symbol must fail with "invalid REPL byte".

diagnostic has a precise description: the text without a leading "Bel evaluator: ". For "Bel evaluator: expected a pair" the Bel string must read "expected a pair". The counterpart is a text with the same words further in, "load: Bel evaluator: x", which must come back whole. A version that searched for the words anywhere would fail the second check. I turn the result back into C++ text with value::bel_text, so a failure prints readable strings.

In BadCallsFail, the wrong operand count is represented near these rows by pair with two operands, which is one too many. Too few operands is a separate mistake, and a host that read a missing operand would go past the end of its span. I add pair without an operand, evaluate with a kind but no form, and located with a form but no origin. I also add loaded-output with an operand it does not take. Each one must give the invalid call message that ends in its own operation name.

After those failing calls, the block kind should still be empty as well. The table includes an evaluate call whose kind is refused with "invalid Vorl block kind", and a host that stored the kind before checking it would leave it behind. One check after the loop is enough here, as long as no accepted evaluate call comes later in the table to clear it, and a table of failing calls should hold none.

I leave some cases out on purpose. I do not test what nested evaluate calls do to the kind, or whether a repeated prefix in a diagnostic is removed twice, because the declarations do not settle either question and a test would only freeze a guess. The existing rows and messages all stay, so the change only tightens what the tests demand of the host.

@@ -15,6 +15,16 @@
         define("bootstrap-evaluator", "(vorl-closure (form) (vorl-branch (id (car form) 'fail) (car 'x) form))");
     }
 };
+
+// The REPL host with one operation more, block-kind: the kind evaluate has set, as a symbol, or nil.
+Result<Value> host_with_block_kind(evaluator::Evaluator& evaluator, std::span<Value const> arguments)
+{
+    if (arguments.size() == 1 && arguments[0].is_symbol("block-kind")) {
+        auto const& kind = evaluator.context().block_kind;
+        return kind ? value::symbol(*kind) : Value();
+    }
+    return repl::host(evaluator, arguments);
+}
 
 } // namespace
 
@@ -36,10 +46,24 @@
         { "(vorl/repl-host 'continuation-byte \\x)", "nil" },
         { "(vorl/repl-host 'printable-head \"a\")", "t" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_TRUE(gives(c.call, c.expected));
-    // evaluate must leave no block kind set, even though the example row failed.
-    EXPECT_FALSE(evaluator->context().block_kind);
+        // evaluate must leave no block kind set, whether its form gave a value or failed.
+        EXPECT_FALSE(evaluator->context().block_kind) << c.call;
+    }
+}
+
+TEST_F(ReplHostTest, EvaluateSetsTheBlockKindWhileItRuns)
+{
+    auto hooks = evaluator->hooks();
+    hooks.repl_host = host_with_block_kind;
+    evaluator->set_hooks(hooks);
+    // This evaluator answers the block kind it runs under, whatever the form.
+    define("bootstrap-evaluator", "(vorl-closure (form) (vorl/repl-host 'block-kind))");
+    EXPECT_TRUE(gives("(vorl/repl-host 'block-kind)", "nil"));
+    EXPECT_TRUE(gives("(vorl/repl-host 'evaluate 'code '(a))", "(ok code)"));
+    EXPECT_TRUE(gives("(vorl/repl-host 'evaluate 'example '(a))", "(ok example)"));
+    EXPECT_TRUE(gives("(vorl/repl-host 'block-kind)", "nil"));
 }
 
 TEST_F(ReplHostTest, CharacterTestsFollowUnicode)
@@ -47,12 +71,41 @@
     // A no-break space counts as space, a zero-width space does not.
     EXPECT_TRUE(repl::space(Value::character(0xA0)));
     EXPECT_FALSE(repl::space(Value::character(0x200B)));
+    EXPECT_TRUE(repl::space(Value::character('\t')));
+    EXPECT_TRUE(repl::space(Value::character(0x3000)));
     EXPECT_FALSE(repl::space(value::symbol("a")));
+    EXPECT_FALSE(repl::space(Value()));
     // Editing text is held last byte first, so A9 then C3 comes out as C3 A9.
     auto text = MUST(repl::editing_bytes(Value::list({ Value::character(0xA9), Value::character(0xC3) })));
     EXPECT_EQ(text, "\xC3\xA9");
     // 0x100 is one past the largest byte.
     EXPECT_EQ(repl::editing_bytes(Value::list({ Value::character(0x100) })).error().message, "invalid REPL byte");
+    EXPECT_EQ(MUST(repl::editing_bytes(Value::list({ Value::character(0xFF) }))), "\xFF");
+    EXPECT_TRUE(MUST(repl::editing_bytes(Value())).empty());
+    EXPECT_EQ(repl::editing_bytes(Value::list({ value::symbol("a") })).error().message, "invalid REPL byte");
+    auto dotted = Value::list({ Value::character('a') }, value::symbol("b"));
+    EXPECT_EQ(repl::editing_bytes(dotted).error().message, "expected a proper list");
+}
+
+TEST_F(ReplHostTest, DirectCallsTellContinuationBytes)
+{
+    auto continues = [&](char32_t code) {
+        Value const call[] = { value::symbol("continuation-byte"), Value::character(code) };
+        return MUST(repl::host(*evaluator, call)).is_true();
+    };
+    // The continuation bytes of UTF-8 are 80 to BF.
+    EXPECT_FALSE(continues(0x7F));
+    EXPECT_TRUE(continues(0x80));
+    EXPECT_TRUE(continues(0xBF));
+    EXPECT_FALSE(continues(0xC0));
+    EXPECT_EQ(repl::host(*evaluator, {}).error().message, "missing REPL host operation");
+}
+
+TEST_F(ReplHostTest, DiagnosticDropsTheLeadingPrefix)
+{
+    EXPECT_EQ(MUST(value::bel_text(repl::diagnostic("Bel evaluator: expected a pair"))), "expected a pair");
+    // The same words further in belong to the message.
+    EXPECT_EQ(MUST(value::bel_text(repl::diagnostic("load: Bel evaluator: x"))), "load: Bel evaluator: x");
 }
 
 TEST_F(ReplHostTest, BadCallsFail)
@@ -68,6 +121,10 @@
         { "(vorl/repl-host \"pair\" 'a)", "missing REPL host operation" },
         { "(vorl/repl-host 'frobnicate)", "invalid REPL host call: frobnicate" },
         { "(vorl/repl-host 'pair 'a 'b)", "invalid REPL host call: pair" },
+        { "(vorl/repl-host 'pair)", "invalid REPL host call: pair" },
+        { "(vorl/repl-host 'loaded-output 'a)", "invalid REPL host call: loaded-output" },
+        { "(vorl/repl-host 'evaluate 'code)", "invalid REPL host call: evaluate" },
+        { "(vorl/repl-host 'located 'a)", "invalid REPL host call: located" },
         { "(vorl/repl-host 'continuation-byte 'a)", "invalid REPL host call: continuation-byte" },
         { "(vorl/repl-host 'evaluate \"code\" 'a)", "invalid REPL host call: evaluate" },
         { "(vorl/repl-host 'evaluate 'runtime 'a)", "invalid Vorl block kind" },
@@ -75,6 +132,8 @@
     };
     for (auto const& c : cases)
         EXPECT_TRUE(fails(c.call, c.message));
+    // A refused block kind must not stay behind either.
+    EXPECT_FALSE(evaluator->context().block_kind);
 }
 
 TEST_F(ReplHostTest, LoadedOutputIsTakenOnce)
